runobj can show a whole object file as text, but there is no quick way to see which objects it holds. In a large group file or outline the names are buried among the properties. Add a `runobj list FILE` command that prints one line per object in file order: its dotted name, then its class, with an unnamed object going by its class. A file that fails to read should give no partial list.

The usage text offers `text`, which writes all of FILE as object text, `binary`, which converts it, and `diff`, which needs two files. None of these answers the simple question of which objects a single file contains. Someone who types `runobj list group.cfg` today falls through to the last `else` in `Run` and gets the usage error `unknown command "list"`. The remaining way is to print the whole text and pick the object headers out of it, and the nesting then has to be worked out by hand.

The reader already delivers what is needed. `TObjectFile::Read` pushes every block into a `TObjectSink`, and `BeginObject` and `EndObject` mark the nesting. A small sink that keeps a stack of dotted paths can therefore build each line when an object begins and drop its path when the object ends. I derive it from `TNullSink`, so that I only have to write those two events, since property values play no part in the list. The other candidate is `TObjectTreeBuilder`, which `diff` probably uses, but it stores all the property values and would still need a recursive walk afterwards. `TObjectCounter::Where` already forms such dotted names for messages, but `Read` only returns its counter at the end, so my sink cannot ask it during the read. I follow the same convention, though: an unnamed object goes by its class.

Take a file whose root is `Form1` of class `TForm1`, holding `Panel1` of class `TPanel`, which in turn holds an unnamed `TLabel`. Today `list` on that file ends in the unknown-command error. With the new command it prints `Form1: TForm1`, then `Form1.Panel1: TPanel`, then `Form1.Panel1.TLabel: TLabel`. A second top-level object starts again without a prefix, because the stack is empty once the first root has ended.

The lines are gathered first and printed only after `Read` returns. If the file is damaged halfway, `Read` raises an exception and nothing has reached standard output, so a script cannot mistake half a list for a whole one. The cost is one string per object, which is small. Two unnamed siblings of the same class give two identical lines. I accept that, because one line per object is the promise, and an invented index would look like part of the name. The command takes exactly one FILE, and any other number of arguments is a `TUsage`, as for the other commands. Since the path goes to `TObjectFile` unchanged, "-" reads standard input here too.

A test should pin down the three lines above in that order, for the text form and for the binary form of the same objects. It should also cover a file with two roots, a truncated file that yields a failure and empty standard output, and `list` with no FILE or with two, which should be reported as wrong use.

@@ -23,6 +23,8 @@
     "       runobj text FILE [OUT] [--data DIR]  FILE as object text (OUT: default standard output)\n"
     "       runobj binary FILE OUT           FILE in the binary object form\n"
     "       runobj diff A B                  the dotted paths of the properties that differ\n"
+    "       runobj list FILE                 the dotted name and class of each object, in file\n"
+    "                                        order; an unnamed object goes by its class\n"
     "FILE is any object file: object text or the binary object form (\"TPF0\"), plain or\n"
     "framed, e.g. run.cfg, a master description, a group file, a book card, an outline.\n"
     "No classes are needed: binary data shows as {hexadecimal digits}.\n"
@@ -98,6 +100,30 @@
     throw Exception(Format("%s and %s differ in %s", a, b, Plural(static_cast<int>(lines.size()), "place")));
 }
 
+// Gathers one line per object, "Form1.Panel1: TPanel", an unnamed object by its class.
+class TObjectLister : public TNullSink {
+public:
+  void BeginObject(const TObjectHeader& header) override {
+    const std::string& name = header.Name.empty() ? header.ClassName : header.Name;
+    Paths.push_back(Paths.empty() ? name : Paths.back() + "." + name);
+    Lines.push_back(Paths.back() + ": " + header.ClassName);
+  }
+  void EndObject() override { Paths.pop_back(); }
+
+  std::vector<std::string> Lines;
+
+private:
+  std::vector<std::string> Paths;  // the dotted names of the objects being read
+};
+
+void List(const std::string& in) {
+  TObjectLister lister;
+  // Printed only when the whole file was read: a failure leaves no partial list.
+  TObjectFile(in).Read(lister);
+  for (const std::string& line : lister.Lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void Run(std::vector<std::string> args) {
   if (args.empty()) throw TUsage{"a command is needed"};
   const std::string command = args[0];
@@ -126,6 +152,9 @@
   } else if (command == "diff") {
     if (args.size() != 2) throw TUsage{"diff takes A and B"};
     Diff(args[0], args[1]);
+  } else if (command == "list") {
+    if (args.size() != 1) throw TUsage{"list takes one FILE"};
+    List(args[0]);
   } else {
     throw TUsage{Format("unknown command \"%s\"", command)};
   }
